In the units of measure dialog, FillData and OnRefresh each spell out how a stored unit's symbol and description are read, including the rule that a description without a value counts as empty. FillData and OnAddUm likewise each build a new list row step by step. A change to the rule or to the row layout therefore has to be repeated by hand, and the copies can drift apart. Please give the reading of a stored unit and the appending of its list row one definition each, with the dialog showing the same texts, keys and selection as today.

Two small pieces of knowledge are written twice in this dialog. The first is how a CUnMisSet record turns into the two texts the user sees: m_Sigla goes through GetTextColumn unconditionally, while m_Descrizione does so only when m_DescrizioneStatus is DBSTATUS_S_OK. FillData expresses the description rule as an if around SetItemText, and OnRefresh expresses it as a conditional expression that falls back to an empty wxString. The second is how a unit becomes a list row: insert at GetItemCount() with the symbol, put the description in column 1, and store the key as item data. FillData and OnAddUm both do that.

Nothing is wrong for the user today, because the copies agree. The risk lies in maintenance. If someone changes how a missing description is shown and touches only FillData, the list first shows the new form, and then OnRefresh overwrites column 1 of the selected row with the old one. A row built without its key would be worse, since OnRefresh takes m_nIDUM from the item data. Both rules deserve one home.

I introduce a small UnitTexts struct with the two strings, a StoredTexts function that fills it from the record, and an AppendUnit function that adds the row and returns its index. They live in the anonymous namespace beside kListSql, because they need nothing from the dialog except the list and the record, and so the class declaration stays as it is. Private member functions would also work, but they would require a header change for code that has no use for the dialog's state. StoredTexts takes the record by non-const reference, because I have not checked whether GetTextColumn accepts const members, and the present calls pass non-const ones.

I considered letting AppendUnit take the record directly, which would make the call in FillData even shorter. OnAddUm does not fit that shape, though: its record lives inside the lambda given to Write, and the texts it puts in the list come from the edit fields. Passing UnitTexts serves both callers, and OnAddUm keeps showing exactly what the user typed. I also leave the m_bArmed handling and the Select call in OnAddUm alone, since selecting a row is a separate concern and FillData selects only under a condition.

Take a stored unit with key 7, symbol KG and a description that has no value. At present FillData inserts KG, skips SetItemText for column 1 and stores 7. With AppendUnit, column 1 is set to an empty string and 7 is stored. The list keeps its cells as plain strings, so a cell that was never set and one set to an empty string probably read and paint alike. OnRefresh already writes an empty string into column 1 for such a unit, so this state is not new to the list. For the same unit with the description Chilogrammi, both forms give KG, Chilogrammi and 7.

OnRefresh has one subtlety to preserve. It starts from the texts in the list row and replaces them only when OpenRowset and MoveFirst both return S_OK. If the unit cannot be read, the fields still show what the list holds. I keep that by initialising the UnitTexts from columns 0 and 1 and assigning the result of StoredTexts inside the same condition. The row is still updated only in that branch, and the fields are filled in either case.

One comment has to follow the code. The note in CreateControls names FillData among the functions that rely on column 0 being the symbol and column 1 the description. That knowledge moves to AppendUnit, so the comment should name AppendUnit, otherwise a reader who reorders the columns would look in the wrong place.

A test should pin down the agreement between the paths rather than the helpers themselves. With one unit that has a description and one that has none, the list should show the description and an empty cell respectively, and selecting each unit should leave the row and the fields equal. After an insert, the new row should be the last one, carry the typed texts, and have the key read back from the database as its item data. Refilling in another sort order should still select the unit held in m_nIDUM.

@@ -29,6 +29,31 @@
 // the IDDitta value.
 const wchar_t* const kListSql = L"SELECT Descrizione, IDDitta, IDUM, Sigla FROM UnMis WHERE IDDitta = ?";
 
+// The two texts a unit is shown by.
+struct UnitTexts {
+    wxString sigla;
+    wxString descrizione;
+};
+
+// The texts of the row the set stands on. A description without a value reads as empty.
+UnitTexts StoredTexts(TABELLE::CUnMisSet& set)
+{
+    UnitTexts texts;
+    texts.sigla = GetTextColumn(set.m_Sigla, set.m_SiglaStatus);
+    if (set.m_DescrizioneStatus == DBSTATUS_S_OK)
+        texts.descrizione = GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus);
+    return texts;
+}
+
+// Adds the unit as the last row, its key as the item data, and returns the row.
+int AppendUnit(CListCtrl& list, LONG id, const UnitTexts& texts)
+{
+    const int row = list.InsertItem(list.GetItemCount(), texts.sigla);
+    list.SetItemText(row, 1, texts.descrizione);
+    list.SetItemData(row, id);
+    return row;
+}
+
 } // namespace
 
 CUniMisDialog::CUniMisDialog(wxWindow* parent)
@@ -48,7 +73,7 @@
 void CUniMisDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // The column order is relied on elsewhere: ListSql, FillData, OnRefresh and SaveData all take
+    // The column order is relied on elsewhere: ListSql, AppendUnit, OnRefresh and SaveData all take
     // 0 as the symbol and 1 as the description.
     CreateList(IDC_LIST_UNIMIS, wxSize(300, 200), false,
                {{L"Sigla", "ColUMis0", 100}, {L"Descrizione", "ColUMis1", 150}});
@@ -124,10 +149,7 @@
         if (IsDeletePending(set.m_IDUM))
             continue; // deleted at OK
         // Appending at the end keeps the order in which the statement returns the rows.
-        const int row = m_pList->InsertItem(m_pList->GetItemCount(), GetTextColumn(set.m_Sigla, set.m_SiglaStatus));
-        if (set.m_DescrizioneStatus == DBSTATUS_S_OK)
-            m_pList->SetItemText(row, 1, GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus));
-        m_pList->SetItemData(row, set.m_IDUM);
+        const int row = AppendUnit(*m_pList, set.m_IDUM, StoredTexts(set));
         // Selecting the unit held in m_nIDUM again keeps the user's choice when the list is
         // refilled in another order.
         if (set.m_IDUM == m_nIDUM)
@@ -163,20 +185,18 @@
     m_nIDUM = static_cast<LONG>(m_pList->GetItemData(row));
     // The unit as stored now, not as the list was filled: the fields are what OK compares the
     // stored row with, and another workstation may have changed it since.
-    wxString sigla = m_pList->GetItemText(row, 0), descrizione = m_pList->GetItemText(row, 1);
+    UnitTexts texts{m_pList->GetItemText(row, 0), m_pList->GetItemText(row, 1)};
     TABELLE::CUnMisSet set;
     set.m_IDUMParam = m_nIDUM;
     if (set.OpenRowset(m_session) == S_OK && set.MoveFirst() == S_OK) {
-        sigla = GetTextColumn(set.m_Sigla, set.m_SiglaStatus);
-        descrizione = set.m_DescrizioneStatus == DBSTATUS_S_OK ? GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus)
-                                                                : wxString();
+        texts = StoredTexts(set);
         // The list row takes the fresh values as well, so that it and the fields agree.
-        m_pList->SetItemText(row, 0, sigla);
-        m_pList->SetItemText(row, 1, descrizione);
+        m_pList->SetItemText(row, 0, texts.sigla);
+        m_pList->SetItemText(row, 1, texts.descrizione);
     }
     set.Close();
-    m_pSigla->ChangeValue(sigla);
-    m_pDescrizione->ChangeValue(descrizione);
+    m_pSigla->ChangeValue(texts.sigla);
+    m_pDescrizione->ChangeValue(texts.descrizione);
     EnableTools(true);
 }
 
@@ -220,9 +240,7 @@
         }) != S_OK)
         return;
 
-    const int row = m_pList->InsertItem(m_pList->GetItemCount(), m_pSigla->GetValue());
-    m_pList->SetItemText(row, 1, m_pDescrizione->GetValue());
-    m_pList->SetItemData(row, id);
+    const int row = AppendUnit(*m_pList, id, {m_pSigla->GetValue(), m_pDescrizione->GetValue()});
     // The fields already hold what was just written, so the refresh is kept off while the new row
     // is selected. That leaves m_nIDUM and the FieldsShown call to be done by hand below.
     m_bArmed = false;
